The component registry always accepts new component names until it keeps 1024 of them, and nothing outside the code can change that number. Since no record is freed, a small device that runs a handful of components cannot hold the registry to a size that suits it. Let the environment variable RYL_CMP_MAX_NAMES lower the limit to any number from 1 to 1024, read once per process. When it is unset or empty, the limit stays at 1024. Any other value should give a warning and leave 1024 in force. Names already kept must still be able to come back.

The registry refuses a new name when `m_components.size() + m_retired.size()` reaches `kMaxNames`, which is a compile-time constant of 1024. Both maps count because an unregistered record moves to `m_retired` instead of being freed, so the total only grows as new names register. On a small device the only way to choose a tighter bound today is to rebuild the server, although the right number depends on the installation and not on the code.

An environment variable suits this best. The logging library already takes its threshold from `RYL_LOGLEVEL`, so the platform has a precedent for it, and `InitCmpManager` keeps its signature for the start-up code, the tests and the fuzzers that call it. A parameter or a setter would need a new declaration and a change at the call sites. I name the variable `RYL_CMP_MAX_NAMES`.

The variable can only lower the limit. `kMaxNames` is public and documented as the most names the registry keeps, so other code may rely on it as an upper bound. If the environment could raise the limit, that statement would become false. Raising it would also let permanent records grow past the size somebody chose deliberately. I therefore keep the constant as both the default and the ceiling, and accept 1 to 1024. Zero is not useful, because it would refuse every new component, and it is more likely a mistake than an intention.

Parsing should be strict. `strtoul` accepts leading spaces and signs, and it needs extra checks for overflow and trailing text, so a short loop over decimal digits is clearer. The loop stops at the first character that is not a digit, and also once the number exceeds 1024, so a very long string of digits cannot overflow. An unacceptable value falls back to 1024 with a warning that names the variable and its text. Refusing to start would be too harsh for a tuning option, and silently clamping 2000 to 1024 would hide the misunderstanding.

The value has to be read once, and early. A function-local static gives one value for the whole process without a new member in the class. `InitCmpManager` asks for it before taking the lock, so a bad setting is reported at start-up instead of when the first new name arrives. Registration checks for a missing router before it checks the limit, so the limit is only consulted once the registry has been initialised. By then the static is set, and the lookup under the registry lock is cheap. When the limit is lower than 1024, start-up also logs the number in force.

Take `RYL_CMP_MAX_NAMES=64` with 64 names already kept, some of them retired. Under the present comparison a 65th name passes, because 64 is below 1024. With the new limit, 64 >= 64 holds, so the name is refused with `RYL_CMP_ALREADY_REGISTER`, the same code the full registry gives today, and the error line reports 64 instead of 1024. A value of `64k` stops at the `k`, produces the warning and leaves the limit at 1024, so the 65th name is still accepted.

The `known` test stays in front of the comparison. A component that went offline or unregistered can therefore return even when the registry is full, whatever the limit is. The comment beside it mentions `kMaxNames` and should speak of the limit instead, since the two numbers can now differ. The introduction at the top of the file should mention the variable as well. With the variable unset, the comparison and its message give exactly what they give now.

Tests should pin down that a lowered limit refuses the first name beyond it and still lets a retired name return, and that an empty value, `0`, `2000` and `64k` all keep 1024. Because the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the registry starts. Changing the environment between cases in one process would have no effect.

@@ -5,8 +5,12 @@
  * offline records by name, and m_retired keeps unregistered ones for reuse, so no record is freed.
  * InitCmpManager must run first, or every registration is refused. The registry lock is held only
  * while records are looked up or changed; every reply is sent after it is released.
+ * The environment variable RYL_CMP_MAX_NAMES, read once when InitCmpManager runs, may lower the
+ * number of names kept below kMaxNames.
  */
 #include "rylserver/cmp/CmpMgr.h"
+
+#include <cstdlib>
 
 #include "ryl/ryl_defaults.h"
 #include "rylcomm/ErrorCode.h"
@@ -31,9 +35,40 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+constexpr const char* kMaxNamesVariable = "RYL_CMP_MAX_NAMES";
+
+// The limit the environment asks for: a decimal number from 1 to kMaxNames. Unset or empty gives
+// kMaxNames; so does any other text, with a warning.
+size_t readMaxNames() {
+  const char* text = std::getenv(kMaxNamesVariable);
+  if (text == nullptr || *text == '\0') return CmpMgr::kMaxNames;
+  size_t names = 0;
+  const char* at = text;
+  // Stops once the number is past kMaxNames, so a long row of digits cannot overflow.
+  while (*at >= '0' && *at <= '9' && names <= CmpMgr::kMaxNames) {
+    names = names * 10 + static_cast<size_t>(*at - '0');
+    ++at;
+  }
+  if (*at != '\0' || names == 0 || names > CmpMgr::kMaxNames) {
+    RYL_WARN_ALWAYS("%s=%s is not a number from 1 to %d, the registry keeps its default limit", kMaxNamesVariable, text,
+                    static_cast<int>(CmpMgr::kMaxNames));
+    return CmpMgr::kMaxNames;
+  }
+  return names;
+}
+
+// Names the registry keeps at most in this process; read once.
+size_t maxNames() {
+  static const size_t names = readMaxNames();
+  return names;
+}
+
 }  // namespace
 
 int CmpMgr::InitCmpManager(router::Router& router) {
+  // Read here, so that a bad setting is reported at start-up and not at the first registration.
+  const size_t limit = maxNames();
+  if (limit < kMaxNames) RYL_INFO("the registry keeps at most %d names", static_cast<int>(limit));
   {
     utility::LockGuard lock(m_mutex);
     // Set under the lock because AcceptCmpRegister reads m_router under the same lock from other
@@ -106,15 +141,15 @@
   {
     utility::LockGuard lock(m_mutex);
     auto it = m_components.find(name);
-    // A name already kept in either map does not count toward kMaxNames, so an offline or retired
+    // A name already kept in either map is not held to the limit, so an offline or retired
     // name can always come back.
     const bool known = it != m_components.end() || m_retired.count(name) != 0;
     if (m_router == nullptr) {
       // Reached without InitCmpManager: there is no router for its ports.
       RYL_ERROR("cmp:%s refused: the registry has no router", name.c_str());
       record.setErrId(RYL_INIT_RESOURCE_FAIL);
-    } else if (!known && m_components.size() + m_retired.size() >= kMaxNames) {
-      RYL_ERROR("cmp:%s refused: the registry keeps %d names already", name.c_str(), static_cast<int>(kMaxNames));
+    } else if (!known && m_components.size() + m_retired.size() >= maxNames()) {
+      RYL_ERROR("cmp:%s refused: the registry keeps %d names already", name.c_str(), static_cast<int>(maxNames()));
       record.setErrId(RYL_CMP_ALREADY_REGISTER);
     } else if (it != m_components.end() && it->second->isOnline()) {
       RYL_ERROR("cmp:%s is already register,register time:%s,refuse register", name.c_str(),
